The tests of the reduced-motion setting over D-Bus look only at single state changes. They never check that the appearance key keeps its precedence while change signals arrive, or that changes of other settings have no effect. A brief wrong flip would also go unseen, although the views would react to it. Please cover an animations switch that changes while the appearance key is set, an appearance key that first arrives as a change, and signals for unrelated settings. A check that nothing happened must look only after the signals have been delivered.

The two portal tests follow the same pattern. They wait until `motion.on()` is true, call `settle()`, send one `SettingChanged` signal, and wait until `motion.on()` is false. That proves the client reads the portal and hears a signal for the setting that currently decides. It says little about the case where both settings are known and a signal arrives for the one that should not count.

That case matters because the rule is about precedence. `ReducedMotion` keeps both settings as optionals and promises that the appearance key wins, with the GNOME animations switch counting only without it. In the first test the switch is in the portal's table, but no signal ever changes it. In the second test the appearance key is never announced. An implementation that let the most recently received setting win could therefore pass both tests as long as the initial replies happened to arrive in a favourable order.

The second weakness is how the state is observed. `runUntil` evaluates its condition between rounds of event processing, so it sees a sample of `on()` and not its history. If two signals are delivered in one round and the first wrongly turns the setting off while the second turns it back on, the sample is true both times. The views are bound to the property through its `changed` signal, so they would see both turns.

I want a small recorder that connects to `changed` and appends the value of `on()` whenever it differs from the last value it saw. Comparing the whole sequence then catches a flip that polling would miss. The recorder starts from the value `on()` has when it is constructed, so an object that stays off leaves the sequence empty.

I deliberately skip a notification that repeats the current value. A repeated notification does not change what a view shows, and the header does not promise that `changed` fires only on a real change. These tests are about which setting decides, so they should not fail over such a repeat. `QSignalSpy` would be the ready-made alternative, but it belongs to Qt Test, which this file does not include and the test target probably does not link. It also counts emissions and does not store the property's value.

The third point is harder: how to assert that nothing happened. Today `settle()` sends one `Ping` on the client's connection and then processes events. Its comment states the guarantee correctly: the bus has handled what the client sent before, which covers its match rules and reads. It promises nothing about what the portal's connection has just sent. A check placed right after `changeSetting` and `settle()` could therefore pass merely because the signal is still on its way to the bus.

The remedy follows from the ordering that the comment already relies on. If the portal's connection pings first and gets its reply, the bus has taken every signal sent earlier on that connection and queued it for the client. When the client pings afterwards, its reply comes behind those signals. The event processing that follows then delivers them to the object. Two blocking calls in that order make `settle()` usable after a change as well as before one, and the guarantee for the client's own messages remains.

A fixed delay would be the obvious other way, but it is either slow or unreliable. Following each ignored signal with an effective one and waiting for that is better, yet it becomes ambiguous when both a wrong and a right implementation pass through the same value. With the stronger `settle()`, each test can state directly what the sequence must be at that moment.

Take the appearance key at 1, with the object already on. The test announces the animations switch as true and then as false. By the rule neither counts, so after `settle()` the recorded sequence is just true. If the latest setting won instead, the sequence would be true, false, true, while `on()` would read true at the end and a single look at it would notice nothing. The test then announces the appearance key as 0 while animations are still disabled. The setting must turn off, which gives true, false.

The opposite start is a portal that has only the animations switch, set to false. The object turns on because of the switch. A signal then announces the appearance key as 0, and the object must turn off although animations remain disabled. Announcing 1 turns it on again, and enabling animations afterwards must leave it on. The expected sequence is true, false, true. This pins down that a key which was missing at the initial read takes over as soon as it is announced.

Unrelated settings need a portal that knows neither key. Four signals then use values that would turn motion reduction on if only part of the name were compared: `color-scheme` as 1 in the appearance group, `cursor-blink` as false in the GNOME group, and each of the two real keys in the other's group. The sequence must be empty after `settle()`. A genuine `reduced-motion` of 1 must then turn the setting on, which shows that the subscription was alive and that the silence before it means something.

In that last test there is no turn to wait for after the initial reads, because both end in the portal's error reply. The fake portal therefore has to remember which group and key pairs it was asked for. With neither key in the table, both have to be asked for before the result is known, so waiting for two distinct pairs is safe whether the client sends its reads together or one after the other. A set expresses this better than a counter, since a repeated read of one key does not stand in for the other.

The two existing tests keep their waits and gain the recorder. After the final change each one settles and compares the sequence with true, false. In the first test this confirms that the enabled animations in the portal's table cause no extra turn. The wait alone would stop at the first false value and ignore whatever came later.

Lifetime needs a little care. The recorder's lambda refers to the recorder and to the observed object, so the connection uses a `QObject` member of the recorder as its context, and it goes away with the recorder. Each test declares the recorder after the object, so it is destroyed first. The fixture's names, the `changeSetting` signature and the reply format stay as they are, and the only new includes are `<set>` and `<vector>`.

@@ -3,7 +3,8 @@
  * over D-Bus. A fake portal answers reads on a private bus through one connection, and the object
  * under test reads and listens through another. Replies and signals arrive through the event loop,
  * so tests wait for the state to change. Where a signal follows, they first settle the client's
- * earlier messages. With no portal or no bus the setting stays off.
+ * earlier messages. Where a signal must have no effect, they settle again and compare the recorded
+ * turns of the setting. With no portal or no bus the setting stays off.
  */
 #include "app/core/motion/reduced_motion.h"
 
@@ -18,10 +19,31 @@
 #include <QDBusVirtualObject>
 
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace kalo::app {
 namespace {
+
+// Records every turn of the setting as a view sees it, so that a wrong turn is noticed even when it
+// is taken back before the test looks. A notification that repeats the last value is not a turn.
+class Turns {
+ public:
+  explicit Turns(ReducedMotion& motion) : last_(motion.on()) {
+    QObject::connect(&motion, &ReducedMotion::changed, &context_, [this, &motion] {
+      if (motion.on() == last_) return;
+      last_ = motion.on();
+      seen.push_back(last_);
+    });
+  }
+
+  std::vector<bool> seen;
+
+ private:
+  bool last_;
+  QObject context_;  // ends the connection when the recorder goes
+};
 
 TEST(ReducedMotion, TheAppearanceKeyWinsOverTheAnimationsSwitch) {
   struct Case {
@@ -46,6 +68,8 @@
 class FakePortal : public QDBusVirtualObject {
  public:
   std::map<std::pair<QString, QString>, QVariant> values;
+  // The groups and keys that Read was called with, whether or not the table has them.
+  std::set<std::pair<QString, QString>> asked;
   QDBusConnection* connection = nullptr;
 
   QString introspect(const QString&) const override { return {}; }
@@ -53,7 +77,9 @@
     // Returning false tells Qt the call was not handled here; only Read with a group and a key is
     // answered.
     if (message.member() != QLatin1String("Read") || message.arguments().size() != 2) return false;
-    auto found = values.find({message.arguments()[0].toString(), message.arguments()[1].toString()});
+    const std::pair<QString, QString> setting(message.arguments()[0].toString(), message.arguments()[1].toString());
+    asked.insert(setting);
+    auto found = values.find(setting);
     if (found == values.end()) {
       connection->send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                 QStringLiteral("no such key")));
@@ -89,12 +115,16 @@
     if (client_) QDBusConnection::disconnectFromBus(QStringLiteral("app"));
   }
   // The bus handles each connection's messages in order: once a call sent
-  // now is answered, so is all the client sent before (its match rules and
-  // reads).
+  // now is answered, the bus has handled all that connection sent before.
+  // Afterwards the client's match rules and reads have reached the bus, and
+  // the changes the portal has announced have reached the client.
   void settle() {
     QDBusMessage ping =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // The portal's connection goes first, so its signals are queued for the client ahead of the
+    // reply to the client's own call.
+    ASSERT_EQ(service_->call(ping).type(), QDBusMessage::ReplyMessage);
     // The blocking call returns once the bus has replied; the events processed next deliver what
     // has reached the client by then.
     ASSERT_EQ(client().call(ping).type(), QDBusMessage::ReplyMessage);
@@ -132,6 +162,7 @@
   portal_.values[{ReducedMotion::kGnomeInterface, ReducedMotion::kEnableAnimationsKey}] = true;
   publish();
   ReducedMotion motion(nullptr);
+  Turns turns(motion);
   motion.followDesktop(client());
   EXPECT_FALSE(motion.on());  // the answer has not come yet: nothing waited for it
   ASSERT_TRUE(testing::runUntil([&] { return motion.on(); }, 5000));
@@ -140,6 +171,28 @@
   settle();
   changeSetting(ReducedMotion::kAppearance, ReducedMotion::kReducedMotionKey, QVariant::fromValue(0u));
   ASSERT_TRUE(testing::runUntil([&] { return !motion.on(); }, 5000));
+  settle();
+  EXPECT_EQ(turns.seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReducedMotionOnABus, ChangesOfTheAnimationsSwitchDoNotCountWhileTheAppearanceKeyIsSet) {
+  portal_.values[{ReducedMotion::kAppearance, ReducedMotion::kReducedMotionKey}] = QVariant::fromValue(1u);
+  publish();
+  ReducedMotion motion(nullptr);
+  Turns turns(motion);
+  motion.followDesktop(client());
+  ASSERT_TRUE(testing::runUntil([&] { return motion.on(); }, 5000));
+  settle();
+  // If the latest change won, the first signal would turn the setting off and the second on again.
+  changeSetting(ReducedMotion::kGnomeInterface, ReducedMotion::kEnableAnimationsKey, true);
+  changeSetting(ReducedMotion::kGnomeInterface, ReducedMotion::kEnableAnimationsKey, false);
+  settle();
+  EXPECT_EQ(turns.seen, (std::vector<bool>{true}));
+  // Animations are still disabled, which alone would mean on.
+  changeSetting(ReducedMotion::kAppearance, ReducedMotion::kReducedMotionKey, QVariant::fromValue(0u));
+  ASSERT_TRUE(testing::runUntil([&] { return !motion.on(); }, 5000));
+  settle();
+  EXPECT_EQ(turns.seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ReducedMotionOnABus, WithoutTheAppearanceKeyTheAnimationsSwitchCounts) {
@@ -148,11 +201,51 @@
   portal_.values[{ReducedMotion::kGnomeInterface, ReducedMotion::kEnableAnimationsKey}] = false;
   publish();
   ReducedMotion motion(nullptr);
+  Turns turns(motion);
   motion.followDesktop(client());
   ASSERT_TRUE(testing::runUntil([&] { return motion.on(); }, 5000));
   settle();
   changeSetting(ReducedMotion::kGnomeInterface, ReducedMotion::kEnableAnimationsKey, true);
   ASSERT_TRUE(testing::runUntil([&] { return !motion.on(); }, 5000));
+  settle();
+  EXPECT_EQ(turns.seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReducedMotionOnABus, AnAppearanceKeyThatComesLaterTakesOverFromTheAnimationsSwitch) {
+  portal_.values[{ReducedMotion::kGnomeInterface, ReducedMotion::kEnableAnimationsKey}] = false;
+  publish();
+  ReducedMotion motion(nullptr);
+  Turns turns(motion);
+  motion.followDesktop(client());
+  ASSERT_TRUE(testing::runUntil([&] { return motion.on(); }, 5000));
+  settle();
+  // The key was missing when it was read; from its first signal on it decides alone.
+  changeSetting(ReducedMotion::kAppearance, ReducedMotion::kReducedMotionKey, QVariant::fromValue(0u));
+  ASSERT_TRUE(testing::runUntil([&] { return !motion.on(); }, 5000));
+  changeSetting(ReducedMotion::kAppearance, ReducedMotion::kReducedMotionKey, QVariant::fromValue(1u));
+  ASSERT_TRUE(testing::runUntil([&] { return motion.on(); }, 5000));
+  changeSetting(ReducedMotion::kGnomeInterface, ReducedMotion::kEnableAnimationsKey, true);
+  settle();
+  EXPECT_EQ(turns.seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ReducedMotionOnABus, ChangesOfOtherSettingsDoNotCount) {
+  publish();  // the portal is there but has neither key
+  ReducedMotion motion(nullptr);
+  Turns turns(motion);
+  motion.followDesktop(client());
+  ASSERT_TRUE(testing::runUntil([&] { return portal_.asked.size() == 2; }, 5000));
+  settle();
+  // Each value would mean on if only the group or only the key were compared.
+  changeSetting(ReducedMotion::kAppearance, "color-scheme", QVariant::fromValue(1u));
+  changeSetting(ReducedMotion::kGnomeInterface, "cursor-blink", false);
+  changeSetting(ReducedMotion::kGnomeInterface, ReducedMotion::kReducedMotionKey, QVariant::fromValue(1u));
+  changeSetting(ReducedMotion::kAppearance, ReducedMotion::kEnableAnimationsKey, false);
+  settle();
+  EXPECT_TRUE(turns.seen.empty());
+  // The client was listening all the while: the real key still gets through.
+  changeSetting(ReducedMotion::kAppearance, ReducedMotion::kReducedMotionKey, QVariant::fromValue(1u));
+  ASSERT_TRUE(testing::runUntil([&] { return motion.on(); }, 5000));
 }
 
 TEST_F(ReducedMotionOnABus, NoPortalLeavesAnimationsOn) {
